Someone with an installed copy cannot find out which version and edition it is without starting the whole program, because the command line is not checked for such a question and startup goes ahead as usual. Running the executable with `--version` should print the program version and whether it is the desktop or the server edition, then exit successfully without opening a window. Any other start should behave as before.

The edition is fixed at build time through PELLAM_EDITION, which falls back to 0, and main copies it into g_iEdition as its first statement. After that main constructs TProgramApplication with argc and argv, sets the application's name and display name, and goes on to StartProgram. It never looks at the arguments itself, so an executable called with --version starts like any other. That is a poor way to answer a support question, because the main window's first activation opens the database and signs an operator on. A machine without a display cannot give the answer at all, since a QApplication normally needs a platform to connect to.

Both facts are already available at the top of main. g_sProgramVersion is a constant in the process-wide state, and g_iEdition holds the edition once the first assignment has run. The right place for the check is therefore directly after that assignment and before TProgramApplication is constructed. If it came any earlier, g_iEdition would not yet hold the build's value; any later, and a display would be needed again. Returning 0 from there leaves nothing to clean up, because no application object or window exists yet.

The obvious alternative is QCommandLineParser with its built-in version option. Its process function works on a constructed application, which brings back the dependency on a display, and it ends the process on any option it does not know. A start that passes a stray argument today would then fail. Comparing each argument with the one spelling through qstrcmp is enough, and it leaves argc and argv untouched for Qt. I accept only --version and no short form, so that a single letter does not acquire a meaning nobody asked for. The scan starts at index 1, so the program's own path is never taken for the option. It does not know which Qt options take a value, so --version given as such a value would also count as the question; I accept that as an unlikely case.

For example, take a desktop build with g_sProgramVersion at 8.1.11. Called with --version, it currently constructs the application and enters StartProgram; with the check in place it writes "8.1.11 desktop" and a newline to standard output and returns 0. A build with PELLAM_EDITION set to 1 writes "8.1.11 server" instead. Called with no arguments, or with something like -platform offscreen, the loop finds no match and main continues to TProgramApplication exactly as it does now. The edition words follow the two values documented for g_iEdition, 0 for desktop and 1 for server.

The output is plain ASCII on one line, so a script can split it at the space, and the temporary QTextStream flushes when it is destroyed at the end of the statement. A test should run the built executable with --version and no display, then check the exit code and that single line. It is also worth checking that a near miss such as --versions is not taken for the option.

@@ -29,8 +29,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 #ifndef PELLAM_EDITION
@@ -38,6 +40,26 @@
 #endif
 
 namespace {
+// Whether the command line asks which version this is ("--version"). Read
+// from the raw arguments: the answer must not need an application object,
+// and with it a display.
+bool AsksForVersion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the version and the edition to the standard output, in one line:
+// "<version> desktop" or "<version> server".
+void PrintVersion()
+{
+    const char *edition = g_iEdition == 1 ? "server" : "desktop";
+    QTextStream(stdout) << g_sProgramVersion << ' ' << edition << '\n';
+}
+
 // The windows the launchers open, by class name: each window library
 // registers its windows here (RegisterWindow) as it is built. Until then the
 // commands that open them stay disabled.
@@ -74,6 +96,11 @@
 int main(int argc, char **argv)
 {
     g_iEdition = PELLAM_EDITION;
+    // Answered before anything starts: no window, no database.
+    if (AsksForVersion(argc, argv)) {
+        PrintVersion();
+        return 0;
+    }
     TProgramApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellam"));
     QApplication::setApplicationDisplayName(kApplicationTitle);
